When saving the output of `read --out` or `plan --out` fails, `write_private_file` often reports just the system's text, which can point at the wrong thing. If the given name is a symbolic link, the message does not say where the link leads. "Permission denied" does not say that the folder refused a new file, or that root was stopped by a file with no write bit. A temporary file that cannot be removed after a failed rename goes unmentioned, although it holds the person's data. Messages should explain these cases, still beginning with the system's text. What gets written or refused stays the same.

`write_private_file` resolves the given name through `final_target`, then either replaces the target with an atomic write or writes to it in place. Each of those steps can fail, and today nearly every failure comes back as the bare text of an error code. That text is accurate about the system call, but the person only knows the name they typed, and the call that failed may concern a different file or the folder around it.

Symbolic links show this most clearly. Suppose `out.json` is a link to `/mnt/backup/out.json` and the folder `/mnt/backup` does not exist. `lstat` on the target gives ENOENT, so `final_target` returns that path with `st` empty, and `replace_atomically` fails when it creates the temporary file. The present result is "No such file or directory", which is baffling for an `out.json` that plainly appears in a listing. With the change the result is "No such file or directory; the link leads to /mnt/backup/out.json".

The second case is a file that the person may write in a folder that they may not. Take `/srv/reports/plan.json` with mode 0666 in a folder owned by someone else with mode 0755. `write_refused` finds nothing to object to, and then `base::atomic_write` fails because it puts its temporary file beside the target. The message is "Permission denied", yet checking the file's permissions shows nothing wrong. The new message is "Permission denied; no new file can be created in the folder /srv/reports". I add this only when the error equals `std::errc::permission_denied`, because a full disk or a missing folder is a different problem and that sentence would mislead there.

The third case is root. `write_refused` deliberately returns EACCES when the effective user is root and no write bit is set, because the system itself would let root through. A root user who sees only "Permission denied" has little reason to suspect the mode bits. The refusal is right and stays, but its reason has to travel with it, and an `int` cannot carry that. I therefore make `write_refused` return an optional string. The `faccessat` branch still gives the plain system text.

The fourth case is the cleanup after a failed `std::rename`. The code removes the temporary file and discards the result in a variable named `ignored`. If the removal fails as well, a file with the phone's udid, name and app list stays in the folder under a dotted name, and nobody is told. The rename error remains the main message, since it explains why the save failed, and the path of the temporary file follows it. `std::filesystem::remove` sets no error when the file is already gone, so that situation adds nothing to the message.

I considered returning a richer error type with a path and a step, but `write_private_file` is declared to return a string error, and `commands_read.cpp` calls it in that form for both saved outputs. Appending to the string keeps the signature and needs nothing from callers. The system's text stays at the front because the function's declared contract promises that text, and because the existing test for a missing folder looks for the substring "No such file". I join the parts with "; " so that two explanations can follow each other without nested parentheses.

The link explanation has two sources. Inside `final_target`, a failed `lstat` or `read_symlink` after at least one hop concerns a path that the person never typed, so `hop > 0` decides whether to name it. After resolution, comparing the resolved target with the original path decides it. If no link was followed, the two are the same path. If a link was followed, the target cannot equal the original name, because that name is itself a link and the loop would have continued. A small helper, `failure_at`, serves both places so that the wording cannot drift apart.

To apply the comparison once, I move the choice between replacing, refusing and writing in place into its own function, `write_target`. `write_private_file` then has a single spot where a failure after resolution passes through. The alternative is to wrap each of the four returns separately, which is easy to forget when another form of target is added. The order of the decisions does not change: a missing target is replaced, a regular file is checked and then replaced, and anything else goes to `write_in_place`.

Some messages should stay as they are. The ELOOP failure already says that there are too many links, and naming whichever link the loop stopped at would help little, so it keeps using `failure(ELOOP)`. A plain name in a missing folder also gives exactly the text it gives today, since no link is involved and the error is not a permission error.

One detail in the code needs care, which is `errno`. Building strings may allocate and could overwrite it, so its value has to be turned into text before anything else happens. In the `lstat` branch, `system_text(errno)` is the only argument that does any work, and after a failed rename the message is built before the temporary file is removed. In `replace_atomically` I also compute the folder once at the start, because both the permission message and `base::sync_folder` need it, including the "." used when the path has no parent.

Tests should pin a dangling link into a missing folder, expecting both the system's text and the link's target in the message, and a plain missing folder, expecting no mention of a link. A file with mode 0444 written as root should give the extended refusal and keep its old content. The folder case needs a user without root's rights, so that test probably has to be skipped when it runs as root. The leftover temporary file is hard to provoke, because the rename and the removal must both fail after the creation succeeded, so I would leave that branch to review.

@@ -17,7 +17,17 @@
 
 using Failure = std::unexpected<std::string>;
 
-Failure failure(int error) { return Failure(std::generic_category().message(error)); }
+// The system's text for an errno value.
+std::string system_text(int error) { return std::generic_category().message(error); }
+
+Failure failure(int error) { return Failure(system_text(error)); }
+
+// A failure at `target`. When a symbolic link led there, the message goes on
+// to name it, because the person gave only the link's name.
+Failure failure_at(const std::filesystem::path& target, bool through_link, std::string message) {
+  if (through_link) message += "; the link leads to " + target.string();
+  return Failure(std::move(message));
+}
 
 // The system gives up on a chain of links after 40 hops; so do we.
 constexpr int max_link_hops = 40;
@@ -30,7 +40,7 @@
   for (int hop = 0; hop <= max_link_hops; ++hop) {
     struct stat found{};
     if (::lstat(path.c_str(), &found) != 0) {
-      if (errno != ENOENT) return failure(errno);
+      if (errno != ENOENT) return failure_at(path, hop > 0, system_text(errno));
       st.reset();
       return path;
     }
@@ -40,33 +50,46 @@
     }
     std::error_code error;
     const std::filesystem::path link = std::filesystem::read_symlink(path, error);
-    if (error) return Failure(error.message());
+    if (error) return failure_at(path, hop > 0, error.message());
     path = link.is_absolute() ? link : path.parent_path() / link;
   }
   return failure(ELOOP);
 }
 
-// Whether the person may write the existing file. Root passes every
-// permission check, but a file with no write bit at all was made read-only
-// on purpose, and replacing it would undo that.
-std::optional<int> write_refused(const std::filesystem::path& path, const struct stat& st) {
-  if (::geteuid() == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return EACCES;
-  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return errno;
+// Why the person may not write the existing file, none when they may. Root
+// passes every permission check, but a file with no write bit at all was
+// made read-only on purpose, and replacing it would undo that. The message
+// says so, since root does not expect to be denied.
+std::optional<std::string> write_refused(const std::filesystem::path& path, const struct stat& st) {
+  if (::geteuid() == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+    return system_text(EACCES) + "; no write permission is set on the file";
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return system_text(errno);
   return std::nullopt;
 }
 
 std::expected<void, std::string> replace_atomically(const std::filesystem::path& path, std::string_view bytes) {
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   auto temporary = base::atomic_write(path, bytes);
-  if (!temporary) return Failure(temporary.error().error.message());
+  if (!temporary) {
+    const std::error_code error = temporary.error().error;
+    std::string message = error.message();
+    // The file itself may well be writable; it is the folder that refuses
+    // the temporary file beside it.
+    if (error == std::errc::permission_denied)
+      message += "; no new file can be created in the folder " + folder.string();
+    return Failure(std::move(message));
+  }
   if (std::rename(temporary->c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    std::error_code ignored;
-    std::filesystem::remove(*temporary, ignored);
-    return failure(error);
+    std::string message = system_text(errno);
+    std::error_code not_removed;
+    std::filesystem::remove(*temporary, not_removed);
+    // What stays behind holds the person's data, so they are told where.
+    if (not_removed) message += "; the temporary file " + temporary->string() + " could not be removed";
+    return Failure(std::move(message));
   }
   // The file is in place; a folder that cannot be flushed only weakens its
   // survival of a power cut, which is no reason to report a failed save.
-  (void)base::sync_folder(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
+  (void)base::sync_folder(folder);
   return {};
 }
 
@@ -79,6 +102,18 @@
     return Failure(written.error().message());
   if (auto closed = fd.close(); !closed) return Failure(closed.error().message());
   return {};
+}
+
+// Writes `bytes` at `target`, where no link is left to follow, in the form
+// that suits what the name holds (`st`, none when it does not exist).
+std::expected<void, std::string> write_target(const std::filesystem::path& target,
+                                              const std::optional<struct stat>& st, std::string_view bytes) {
+  if (!st) return replace_atomically(target, bytes);
+  if (S_ISREG(st->st_mode)) {
+    if (std::optional<std::string> refused = write_refused(target, *st)) return Failure(std::move(*refused));
+    return replace_atomically(target, bytes);
+  }
+  return write_in_place(target, bytes);
 }
 
 }  // namespace
@@ -96,12 +131,9 @@
   std::optional<struct stat> st;
   auto target = final_target(path, st);
   if (!target) return std::unexpected(std::move(target.error()));
-  if (!st) return replace_atomically(*target, bytes);
-  if (S_ISREG(st->st_mode)) {
-    if (std::optional<int> refused = write_refused(*target, *st)) return failure(*refused);
-    return replace_atomically(*target, bytes);
-  }
-  return write_in_place(*target, bytes);
+  if (auto written = write_target(*target, st, bytes); !written)
+    return failure_at(*target, *target != path, std::move(written.error()));
+  return {};
 }
 
 }  // namespace app
